The stairs code assumes exactly two floors in several unconnected places, although `Level::FLOORS` already gives the count. What it remembers about a floor is also split over two separate arrays, and the rule that the run begins on floor 0 is written twice. If the dungeon gains a floor, these places can silently disagree with the level. The per-floor memory should be kept together, follow the level's own floor count, and define a fresh run in one place. With today's two floors, play, saved enemies, visited flags and reset must behave exactly as now.

The state in this file is two parallel arrays, `saved_enemies[2]` and `floor_visited[2]`, both indexed by floor number. They describe the same thing, namely what is remembered about a floor while the hero is elsewhere, but nothing ties them together. The literal 2 appears in both declarations and again in `(cur + 1) % 2`, while `Level` already declares `static const int FLOORS = 2`. So the level has a floor count and the stairs have their own copies of it.

The start of a run has the same problem. The initializer `{true, false}` says that floor 0 counts as visited, and `resetStairs` says it again with four statements, one per array element. If someone changes one and forgets the other, the first run of a process and every run after a reset behave differently. That is hard to notice, because a first play-through looks right.

To see what the literals cost, suppose `Level::FLOORS` becomes 3. Today a hero leaving floor 1 gets `(1 + 1) % 2`, which is 0, so the stairs lead back to the first floor and never reach floor index 2. With the modulus taken from `Level::FLOORS`, the same call gives `(1 + 1) % 3`, which is 2. The record storage then has a place for that floor too, because its size comes from the same constant.

With the present value of 2, the arithmetic is unchanged. From `cur` 0 the next floor is 1, and from `cur` 1 it is 0, in both forms. This matters because the tests count the log lines for "floor 1 -> floor 2" and "floor 2 -> floor 1", and the numbers in those lines come directly from `cur` and `next`.

I put the two facts about a floor into one `FloorRecord`, with the saved enemies and a `visited` flag that defaults to false. A `std::array` of these, sized by `Level::FLOORS`, replaces both arrays. I could simply write `Level::FLOORS` into the two existing declarations, but that leaves the paired arrays and the duplicated start rule as they are. A `std::vector` of records would also work, but the count is a compile-time constant, so a fixed array states the intent better.

The array also protects callers of `getSavedEnemies`, which returns a reference. Assigning one `std::array` to another assigns its elements in place, so a reference taken before a reset still names the same vector afterwards and simply finds it empty. If the outer container were a vector replaced by assignment, such a reference could dangle. The present code gives that guarantee because `resetStairs` only clears the vectors, and I want to keep it.

`freshRecords` becomes the only definition of a fresh run: it makes default records and marks `START_FLOOR` as visited. The file-level variable is initialised from it, and `resetStairs` assigns its result. After either one, floor 0 is visited, floor 1 is not, and both enemy lists are empty, which is what the old initializer and the old assignments produce. Any further floor starts unvisited without another line of code.

I also move the arrival half of `useStairs` into a helper, `enterFloor`. It switches the level, places the hero, and then either restores or populates the floor. That is the part where the visited flag and the saved enemies are used together, so it reads better next to the record they now share. The departure half stays in `useStairs`, so it remains plain that `saveFloorEnemies(cur)` comes before the level changes.

The order of operations has to stay as it is. Enemies are saved first, projectiles and slashes are removed next, then comes `setFloor`, then the hero's grid position, and only then are enemies created. The hero must stand on the new stairs before a restore, because `restoreFloorEnemies` skips a saved enemy whose cell `entityAt` reports as taken. The spawner probably looks at the hero's position as well, since it declares a minimum hero distance, so populating must not happen earlier either. `enterFloor` keeps this sequence and still sets `visited` before it calls `populateNewFloor`.

In `saveFloorEnemies` and `restoreFloorEnemies` only the storage they reach changes. Saving still clears the floor's old list before it collects new entries, and each entry still holds the kind, the cell and the hit points lost. For example, an enemy with a maximum of 5 and 2 hit points left is recorded with `hp_lost` 3, both before and after. Restoring still clears the list once the loop is done, so a second restore places nothing.

This does not make a third floor work by itself. `Level` would still need its tiles, spawn points and stairs, and the comment saying floors are announced as 1 and 2 would then need another look. With more floors the stairs form a cycle, where the last floor leads back to floor 0. That follows from the existing modulus, and I state it in the comment there. Whether a longer dungeon should instead offer a way up and a way down is a design question for later.

The signatures in the header stay the same, so `Hero`, `Setup` and the tests need no change. The existing tests should already pin the important results: the saved counts after leaving a floor, the visited flag of floor 1, and the empty lists and cleared flag after a reset. If I were to add one check, it would take the reference from `getSavedEnemies(1)` while that list is filled, call `resetStairs`, and expect the same reference to be empty. That covers the one property that a different choice of container could break.

@@ -3,10 +3,12 @@
  * is away. useStairs is the entry point: it saves and removes the enemies of the floor being left,
  * clears projectiles and slashes, switches the level and places the hero at the other floor's
  * stairs. On a first visit it asks the world's Spawner to fill that floor; on a later visit it
- * rebuilds the saved enemies. The two file-level arrays are the only state kept between calls, and
- * resetStairs puts them back to a fresh run.
+ * rebuilds the saved enemies. One record per floor, as many as Level::FLOORS, is the only state
+ * kept between calls, and resetStairs puts the records back to a fresh run.
  */
 #include "Stairs.h"
+
+#include <array>
 
 #include "Enemy.h"
 #include "GridEntity.h"
@@ -21,12 +23,41 @@
 #include "world/WorldManager.h"
 
 namespace {
-// One record list per floor, indexed by floor number, filled on leaving a floor and emptied again
-// when it is restored.
-std::vector<SavedEnemy> saved_enemies[2];
-// Floor 0 starts as visited because the run begins there, so only floor 1 is ever populated by the
-// spawner.
-bool floor_visited[2] = {true, false};
+// What is remembered of one floor while the hero is elsewhere.
+struct FloorRecord {
+  // Filled on leaving the floor and emptied again when it is restored.
+  std::vector<SavedEnemy> enemies;
+  bool visited = false;
+};
+typedef std::array<FloorRecord, Level::FLOORS> FloorRecords;
+
+// The run begins on this floor, so it starts as visited and useStairs never populates it.
+const int START_FLOOR = 0;
+
+// The records of a fresh run: no enemies, only the start floor visited.
+FloorRecords freshRecords() {
+  FloorRecords records;
+  records[START_FLOOR].visited = true;
+  return records;
+}
+
+// Indexed by floor number.
+FloorRecords floor_records = freshRecords();
+
+// Switches the level to floor f, places the hero at its stairs and brings in its enemies. The hero
+// is placed first, so that its cell counts as taken when the enemies appear.
+void enterFloor(Level *p_level, Hero *p_hero, int f) {
+  p_level->setFloor(f);
+  p_hero->setGridPosition(p_level->getStairsX(f), p_level->getStairsY(f));
+  FloorRecord &record = floor_records[f];
+  if (record.visited) {
+    restoreFloorEnemies(f);
+    return;
+  }
+  // The flag is set before populating, so a floor is populated once and only restored after that.
+  record.visited = true;
+  populateNewFloor();
+}
 } // namespace
 
 bool useStairs(Hero *p_hero) {
@@ -36,22 +67,14 @@
   // false result.
   if (p_level->tileAt(p_hero->getGridX(), p_hero->getGridY()) != TILE_STAIRS) return false;
   int cur = p_level->getFloor();
-  // With two floors this flips the floor: 0 goes to 1 and 1 goes to 0.
-  int next = (cur + 1) % 2;
-  // Saving must happen before setFloor, while the enemies in the world still belong to the floor
+  // Each floor leads to the one after it, and the last floor leads back to floor 0.
+  int next = (cur + 1) % Level::FLOORS;
+  // Saving must happen before enterFloor, while the enemies in the world still belong to the floor
   // being left.
   saveFloorEnemies(cur);
   removeAllOfType("Projectile");
   removeAllOfType("Slash");
-  p_level->setFloor(next);
-  p_hero->setGridPosition(p_level->getStairsX(next), p_level->getStairsY(next));
-  // The flag is set before populating, so a floor is populated once and only restored after that.
-  if (!floor_visited[next]) {
-    floor_visited[next] = true;
-    populateNewFloor();
-  } else {
-    restoreFloorEnemies(next);
-  }
+  enterFloor(p_level, p_hero, next);
   vx::addParticles(1, p_hero->getPosition(), 1.0f, vx::WHITE);
   // Floors are announced as 1 and 2, not 0 and 1.
   vx::EventView ev("Floor", next + 1, false);
@@ -61,21 +84,22 @@
 }
 
 void saveFloorEnemies(int f) {
-  saved_enemies[f].clear();
+  std::vector<SavedEnemy> &saved = floor_records[f].enemies;
+  saved.clear();
   vx::ObjectList list = vx::WorldManager::getInstance().objectsOfType("Enemy");
   vx::ObjectListIterator it(&list);
   for (it.first(); !it.isDone(); it.next()) {
     Enemy *p_e = dynamic_cast<Enemy *>(it.currentObject());
     // Dead enemies, with hit points of zero or below, are not carried over to a later visit.
     if (!p_e || p_e->getHp() <= 0) continue;
-    saved_enemies[f].push_back(
+    saved.push_back(
         SavedEnemy{p_e->getKind(), p_e->getGridX(), p_e->getGridY(), p_e->getMaxHp() - p_e->getHp()});
     p_e->removeQuietly();
   }
 }
 
 void restoreFloorEnemies(int f) {
-  for (const SavedEnemy &s : saved_enemies[f]) {
+  for (const SavedEnemy &s : floor_records[f].enemies) {
     // A saved enemy whose cell is now taken by another entity is dropped rather than placed
     // elsewhere.
     if (GridEntity::entityAt(s.x, s.y, nullptr)) continue;
@@ -86,7 +110,7 @@
   }
   // The records are cleared after rebuilding so a second restore cannot place the same enemies
   // twice.
-  saved_enemies[f].clear();
+  floor_records[f].enemies.clear();
 }
 
 void removeAllOfType(std::string type) {
@@ -103,12 +127,8 @@
   if (p_s) p_s->populate();
 }
 
-const std::vector<SavedEnemy> &getSavedEnemies(int f) { return saved_enemies[f]; }
-bool getFloorVisited(int f) { return floor_visited[f]; }
+const std::vector<SavedEnemy> &getSavedEnemies(int f) { return floor_records[f].enemies; }
+bool getFloorVisited(int f) { return floor_records[f].visited; }
 
-void resetStairs() {
-  saved_enemies[0].clear();
-  saved_enemies[1].clear();
-  floor_visited[0] = true;
-  floor_visited[1] = false;
-}
+// The records are assigned in place, so a reference from getSavedEnemies stays valid.
+void resetStairs() { floor_records = freshRecords(); }
